CoordinateSystem sends an EventUpdate on every call to the scroll, scale and snapping setters and to the zooms, even when the call changes nothing. Setting the left time it already has, picking the current snapping again or zooming further at a scale limit makes listeners redo their work for an identical view. Two views that copy their position to each other can also keep triggering one another.

These calls should send an update only when they change the scale, the visible range or the snapping. notifyUpdate must still send one unconditionally, for callers that want a refresh.

The setters for scroll position, scale and snapping all have the same shape: they call the CoordinateState version and then call post, without looking at whether anything changed. zoomTimeAround and zoomValueAround also end in an unconditional post. An EventUpdate therefore says only that somebody called a method, and a listener cannot take it as a sign that the view is different.

The cost is highest where calls repeat. If timeLeft is 50 and a caller passes 50 again, a listener still gets an event and probably repaints. If a listener copies the position of one CoordinateSystem into a second one, and another listener copies it back, each copy posts again although both hold 50. Nothing in these setters ends that exchange.

The class already has the right idea for limits. postIfViewMoved takes the old time and value ranges and posts only when one of them differs now. The scroll setters can follow the same pattern: read both ranges, call CoordinateState, then hand the old ranges to postIfViewMoved. I compare the state after the call rather than the argument with the current value. A request past the limits is probably pulled back by CoordinateState, so the argument can differ while the view stays where it is.

I read both ranges even in a setter that concerns only one axis. CoordinateState may adjust more than the field being set, and checking only timeLeft in setTimeLeft could then miss a real movement. The existing helper compares both axes anyway, so this needs no new function and no new declaration.

Scale needs one more check. The scale is in pixels per unit, so a view whose width is still 0 covers an empty time range at any time scale. Going from scale 2 to scale 4 there would look like no change if I compared only ranges, and a listener that reads the scale would miss it. setTimeScale and setValueScale therefore post when the scale differs, and otherwise fall back to postIfViewMoved. I put a comment on the helper that states this limit, because the next person to reuse it could easily overlook it.

The zooms get the same rule as the scale setters, but they have a rounding problem that has to be solved first. At a limit, newScale equals oldScale, so the ratio is 1 and the formula becomes anchor - (anchor - timeLeft). On paper that is timeLeft, but in double arithmetic it need not be. With anchor 1000 and timeLeft 0.1, the inner difference is rounded to a double near 999.9, and the outer subtraction gives about 0.10000000000002274.

An exact comparison would see that tiny shift as movement and post, so the event would survive in just the case I want to silence. I prefer to skip the position step when newScale equals oldScale, instead of comparing with a tolerance. A tolerance would need a value that suits both axes at every scale, and it could hide a small scroll that is real. Skipping the step is exact, and it also stops the view from creeping by rounding when someone keeps zooming at a limit.

I keep the call to constrain in both zooms even when the scale is unchanged. It runs on every zoom now, and a zoom could be the call that brings an out-of-range position back. If it moves the view, the range comparison sees that and the event goes out. The comparison comes after constrain for the same reason: constrain may undo part of a zoom, and only the final state matters to listeners.

As an example, take a maximum time scale of 8, a current timeScale of 8, timeLeft 0.1 and a zoom by factor 2 around 1000. The product is 16 and newScale is clamped to 8. Today timeLeft becomes about 0.10000000000002274 before constrain runs, and an event is sent. With the new code timeLeft stays 0.1, and provided constrain has nothing to correct, no event is sent. With a current timeScale of 2 instead, the scale becomes 4 in both versions, timeLeft becomes 1000 - 0.5 * 999.9, which is about 500.05, and an event goes out as before.

Snapping is simpler, since it does not affect the visible range. setSnapping remembers the old value, calls CoordinateState, and posts with true only when snapping differs afterwards. Choosing 4 while snapping is already 4 sends nothing, and going from 4 to 6 sends one event that is still marked as a snapping change.

One consequence needs checking among the callers. Code that uses a setter with an unchanged value just to force a refresh will no longer get an event. A listener that waits for its first event after such a call is the most likely case. notifyUpdate exists for this and stays unconditional, so any such caller should use it. The comment at the top of the file says that the scroll and scale setters notify on each call, so it has to be rewritten along with the code.

A small rounding difference can still produce an event in setTimeRight. If the right edge that a caller reads back does not lead to exactly the same left edge, the range differs by a tiny amount and one update is sent. Repeating the call with the same argument should then give the same result and stay silent, so an exchange between two views should settle after a few steps. I accept that, because the state did change, if only slightly.

A test should count events on a listener. Each scroll and scale setter should send one event for a new value that takes effect and none when called again with the same value. Zooming at both the minimum and the maximum scale should send none, and the zoom case should use an anchor of 1000 with a left time of 0.1 so that it would catch the rounding shift. A scale change at width 0 should send one, a repeated snapping value none, and notifyUpdate one on every call.

@@ -1,8 +1,9 @@
 /*
  * Changes the view's geometry and announces it with an EventUpdate. The setters first update
- * CoordinateState and then call post: size changes notify when the value differs, limit changes
- * when the visible range moved, and the scroll and scale setters on each call. The zooms write the
- * fields directly, so they call constrain themselves before posting.
+ * CoordinateState and then call post if that had an effect: size and snapping changes notify when
+ * the value differs, limit and scroll changes when the visible range moved, and scale changes when
+ * the scale differs or the range moved. The zooms write the fields directly, so they call constrain
+ * themselves and then notify by the same rule as the scale setters. notifyUpdate always posts.
  */
 #include "ui/toolkit/CoordinateSystem.h"
 
@@ -24,6 +25,8 @@
     sendEvent (std::make_unique<EventUpdate> (*this, snappingChanged));
 }
 
+// Sees only the ranges. A view of no width covers an empty range at any scale, so code that sets a
+// scale has to compare the scale as well.
 void CoordinateSystem::postIfViewMoved (Range oldTime, Range oldValue)
 {
     if (getTimeViewRange() != oldTime || getValueViewRange() != oldValue)
@@ -65,18 +68,63 @@
     postIfViewMoved (oldTime, oldValue);
 }
 
-void CoordinateSystem::setTimeLeft (double t) { CoordinateState::setTimeLeft (t); post(); }
-void CoordinateSystem::setTimeRight (double t) { CoordinateState::setTimeRight (t); post(); }
-void CoordinateSystem::setTimeScale (double s) { CoordinateState::setTimeScale (s); post(); }
-void CoordinateSystem::setValueCenter (double v) { CoordinateState::setValueCenter (v); post(); }
-void CoordinateSystem::setValueScale (double s) { CoordinateState::setValueScale (s); post(); }
-// The true marks the event as a snapping change.
-void CoordinateSystem::setSnapping (int s) { CoordinateState::setSnapping (s); post (true); }
+void CoordinateSystem::setTimeLeft (double t)
+{
+    const auto oldTime = getTimeViewRange(), oldValue = getValueViewRange();
+    CoordinateState::setTimeLeft (t);
+    postIfViewMoved (oldTime, oldValue);
+}
+
+void CoordinateSystem::setTimeRight (double t)
+{
+    const auto oldTime = getTimeViewRange(), oldValue = getValueViewRange();
+    CoordinateState::setTimeRight (t);
+    postIfViewMoved (oldTime, oldValue);
+}
+
+void CoordinateSystem::setTimeScale (double s)
+{
+    const auto oldTime = getTimeViewRange(), oldValue = getValueViewRange();
+    const auto oldScale = timeScale;
+    CoordinateState::setTimeScale (s);
+    if (timeScale != oldScale)
+        post();
+    else
+        postIfViewMoved (oldTime, oldValue);
+}
+
+void CoordinateSystem::setValueCenter (double v)
+{
+    const auto oldTime = getTimeViewRange(), oldValue = getValueViewRange();
+    CoordinateState::setValueCenter (v);
+    postIfViewMoved (oldTime, oldValue);
+}
+
+void CoordinateSystem::setValueScale (double s)
+{
+    const auto oldTime = getTimeViewRange(), oldValue = getValueViewRange();
+    const auto oldScale = valueScale;
+    CoordinateState::setValueScale (s);
+    if (valueScale != oldScale)
+        post();
+    else
+        postIfViewMoved (oldTime, oldValue);
+}
+
+void CoordinateSystem::setSnapping (int s)
+{
+    const auto oldSnapping = snapping;
+    CoordinateState::setSnapping (s);
+    // The true marks the event as a snapping change.
+    if (snapping != oldSnapping)
+        post (true);
+}
 
 void CoordinateSystem::notifyUpdate() { post(); }
 
 void CoordinateSystem::zoomTimeAround (double factor, double anchor)
 {
+    const auto oldTime = getTimeViewRange(), oldValue = getValueViewRange();
     const auto oldScale = timeScale;
     const auto product = timeScale * factor;
     const auto newScale = product < minTimeScale ? minTimeScale : juce::jmin (maxTimeScale, product);
@@ -84,25 +132,34 @@
     // Keeps the anchor at the same pixel: with scale 2, left 0, anchor 100 and factor 2, the scale
     // becomes 4 if the limits allow it and left becomes 100 - 0.5 * 100 = 50, so the anchor stays
     // 200 pixels in. The ratio uses the clamped scale, so zooming further at a limit moves nothing
-    // here.
-    timeLeft = anchor - (oldScale / newScale) * (anchor - timeLeft);
+    // here. That case skips the step, as its rounding alone could shift the view.
+    if (newScale != oldScale)
+        timeLeft = anchor - (oldScale / newScale) * (anchor - timeLeft);
     constrain();
-    post();
+    if (timeScale != oldScale)
+        post();
+    else
+        postIfViewMoved (oldTime, oldValue);
 }
 
 void CoordinateSystem::zoomTime (double factor) { zoomTimeAround (factor, getTimeCenter()); }
 
 void CoordinateSystem::zoomValueAround (double factor, double anchor)
 {
+    const auto oldTime = getTimeViewRange(), oldValue = getValueViewRange();
     const auto oldScale = valueScale;
     const auto product = valueScale * factor;
     const auto newScale = product < minValueScale ? minValueScale : juce::jmin (maxValueScale, product);
     valueScale = newScale;
     // The same rule applied to the centre: with centre 60, anchor 70 and a doubled scale, the new
     // centre is 65.
-    valueCenter = anchor - (oldScale / newScale) * (anchor - valueCenter);
+    if (newScale != oldScale)
+        valueCenter = anchor - (oldScale / newScale) * (anchor - valueCenter);
     constrain();
-    post();
+    if (valueScale != oldScale)
+        post();
+    else
+        postIfViewMoved (oldTime, oldValue);
 }
 
 void CoordinateSystem::zoomValue (double factor) { zoomValueAround (factor, valueCenter); }
